Passkey answers whose authenticator data contradicts itself or its ceremony are not refused for that. In both ceremonies, data may claim the passkey is backed up while also saying it cannot be backed up. A sign-in may also carry a newly created credential, which belongs only to registration. Refuse both cases with a clear error, so that malformed answers are not taken as good ones.

check_authenticator asks three things of the parsed data: the site hash matches, user_present is set, and user_verified is set when expected.require_user_verification asks for it. It looks at no other flag. WebAuthn also defines bit 0x08, backup eligible, and bit 0x10, backed up, and it does not allow the second without the first. Such a combination passes here today. On the assertion side, verify_assertion calls check_authenticator and goes straight on to build the signed message, so it never looks at data->attested. The optional is filled exactly when the attested credential flag is set, and WebAuthn reserves that flag for registration.

The backup rule is the same for registration and assertion, so I want it reached through check_authenticator, which already holds what the two ceremonies share. A small helper with its own name keeps the reason for the rule beside the two bit values. The flag namespace in authenticator_data.hpp has no names for these bits, and I want to leave that header alone, so two local constants do the job. The attested credential is different, because registration needs it. That check therefore belongs in verify_assertion, before the message is built. I could put the test into parse_authenticator_data, but its header says it reads the layout only and leaves expected flags to the caller.

Take a flags byte of 0x11, with the right site hash and user verification not required. Today user_present is found and check_authenticator returns success. With the new rule, 0x10 is set and 0x08 is not, so it returns an error saying the passkey claims to be backed up but cannot be. A byte of 0x19 has both backup bits and still passes, and so does 0x09, a passkey that may be backed up but is not yet. For an assertion, take 0x41 with a well-formed credential behind it. Today the credential is ignored and the message is built. Afterwards the call ends there with an error of its own.

The order of the existing checks matters for the texts a caller gets. The backup rule runs last in check_authenticator, so a wrong site, an absent user or a missing verification still gives the same message as now. An assertion that has one of the new faults and also a bad signature will report the new fault, because signature checking probably comes after the message is built. I accept that, since the data is malformed in either case. The comment above check_authenticator lists what it asks for, so it has to mention the backup flags too.

Tests should pin 0x10 without 0x08 as refused in both ceremonies, and both bits together, as well as 0x08 alone, as accepted. One more case should give verify_assertion a correctly signed answer that carries a credential and expect a failure, so that the signature cannot be the cause. The passkeys endpoint passes false for user verification in both calls, so the new checks must not depend on that setting, and they do not.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// What both ceremonies ask of the authenticator data: our site, a present user, a verified one when required.
+// The two flags about backups: whether the passkey may be backed up at all, and whether it is now.
+constexpr std::uint8_t kBackupEligible = 0x08;
+constexpr std::uint8_t kBackedUp = 0x10;
+
+// WebAuthn allows "backed up" only together with "may be backed up". The other way round is fine:
+// a passkey that may be backed up need not be yet.
+Status check_backup_flags(const AuthenticatorData& data) {
+  if (data.has(kBackedUp) && !data.has(kBackupEligible))
+    return brisel::error("the passkey claims to be backed up but also that it cannot be");
+  return {};
+}
+
+// What both ceremonies ask of the authenticator data: our site, a present user, a verified one when
+// required, and backup flags that agree with each other.
 Status check_authenticator(const AuthenticatorData& data, const Expectation& expected) {
   if (data.rp_id_hash != sha256(expected.rp_id)) return brisel::error("the passkey belongs to another site");
   if (!data.has(flag::user_present)) return brisel::error("the passkey did not check that the user was present");
   if (expected.require_user_verification && !data.has(flag::user_verified))
     return brisel::error("the passkey did not verify the user");
-  return {};
+  return check_backup_flags(data);
 }
 
 // Counters let a copied authenticator be noticed: its count falls behind the original's. Both at
@@ -57,6 +70,10 @@
   if (!data) return Error{data.error()};
   if (auto st = check_authenticator(*data, expected); !st) return Error{st.error()};
 
+  // Only registration hands over a credential; WebAuthn forbids one in the data of an assertion.
+  if (data->attested)
+    return brisel::error("the passkey's answer carries a new credential, which only registration may do");
+
   // The authenticator signs its data followed by the hash of what the browser says it asked.
   std::vector<std::uint8_t> message(authenticator_data.begin(), authenticator_data.end());
   auto client_hash = sha256(client_data_json);
